The dark tribe land benchmark only measures dark land growing: each of the 1000 changes turns an element dark, and `UpdateLandChangement` is only ever called with `true`. What the AI pays when dark land is lost is not measured, so a slow removal path would go unnoticed. Please measure the retreat as well: the same elements given up one by one, last grown first, with the incremental update, the full rebuild and the bare world change each timed. The existing benchmarks must keep their names, counters and workload, so that older figures stay comparable.

The benchmark compares two ways for the economy AI to keep up with the land: telling an existing `CAIDarkTribe` about each change, or making a new one from the world after each change. Both loops go over `w.changes`, call `w.Darken(k)` and then run the AI's part. `Darken` can only set `WORLD_FLAG_DARK_LAND` and notify the resource map with `true`. The incremental loop also passes a literal `true` to `UpdateLandChangement`. Every measured change therefore goes from light to dark.

The interface has two directions, though. The third parameter of `UpdateLandChangement` is `toDark`, and the AI keeps lists of occupied squares, border squares, work squares, conversion positions and farm grids. Growing land mostly adds to such lists, while shrinking land has to take entries out again. The class declares separate removal helpers such as `RemoveBorderElement` and `RemoveOccupied`, so a loss probably runs code that the present loops hardly touch. A linear search or a rescan there would not appear in any figure this benchmark prints.

The file already contains half of what is needed. `Restore` clears the flag on every changed element and then notifies the resource map with `false`, which is what a retreat does to the world. It runs outside the timing, however, and no AI is told about it. The missing piece is a timed loop that does this one element at a time with the AI following.

I make the direction a `bool toDark` parameter, in the same sense as the AI's own interface. `Darken` becomes `Change(k, toDark)`, and `Restore` takes the direction of the run it prepares. For growth it leaves the elements light, as now. For a retreat it leaves them all dark, so each timed change really changes something. Without that second case, a retreat would clear flags that are already clear, and the result would say nothing.

The order matters as well. Giving the elements up in growth order would first remove those next to the block and leave the outer rows detached, which is a strange shape for receding land. I keep a second vector, `retreat`, which holds `changes` reversed, so the land passes back through the states it grew through. The vector is built once with the world object. No reversing happens inside the timed loop, and both directions read a plain `std::vector<int>` in the same way.

A small example shows the difference. Suppose `changes` held 49216, 49217 and 49218; on the 256-wide map these are x 64, 65 and 66 in row 192. Today `Restore` makes the three light, and the incremental loop then calls `UpdateLandChangement(64, 192, true)`, followed by x 65 and x 66. With `toDark` true the new code makes the same calls in the same order. With `toDark` false, `Restore` makes the three dark first, and the loop calls `UpdateLandChangement(66, 192, false)`, then x 65, then x 64.

In that example the world work per element is also symmetric. For 49218 a retreat clears the dark bit of one flag byte and calls `NotifyDarkLandChange(66, 192, false)`, whereas growth sets the same bit and passes `true`. The other bits of the byte are left alone in both cases, because the mask expressions are the ones `Darken` and `Restore` use now. I put them into one helper, `SetFlag`, so that `Change` and `Restore` cannot disagree about how an element becomes dark or light.

`Restore` keeps its two passes: first all flags, then all notices. The header comment describes the resource map's part as a recount of the square, so each notice should see the final flags of its square rather than a half-restored one. It also means that notifying an element that already has the wanted state should be harmless. The present code relies on this already, since the first `Restore` of a run meets land that has never been darkened.

Because every iteration starts with `Restore`, the benchmarks do not depend on the order in which they run or on a filter. A growing run ends with the rows dark and a retreating run ends with them light. Whatever follows sets its own starting state first. In the incremental case the AI is made after `Restore`, so for a retreat its lists are built from the fully grown land, which is the state it has to shrink from.

I considered copying the three benchmark functions and changing the few lines that differ. That would leave two versions of each timing loop, and a later change to what the cycle counter encloses could easily reach only one of them. I also considered one benchmark argument, for example `->Arg(0)->Arg(1)`. That would append a suffix to the existing names and break filters and comparisons with saved results. Shared functions with thin registered wrappers avoid both problems.

The new wrappers are called `BM_RetreatWorldChangesAlone`, `BM_RetreatRebuildEachChange` and `BM_RetreatUpdateEachChange`. The old names are not substrings of these, so a filter such as `BM_UpdateEachChange` still selects just the growing run. The bare world change needs its own retreat variant, because `cpu_ms` includes that work and the cost of a `false` notice need not equal that of a `true` one. The new runs use the same unit, repetitions and aggregate reporting as the others.

The growing measurement should not move. `toDark` is a parameter that stays constant through a run, and it adds at most a predictable branch in `SetFlag`, which lies outside the cycle counter's window and inside `cpu_ms` only. Next to a recount of a square this is probably not measurable. The AI's part between the two `Cycles()` reads changes only in that `UpdateLandChangement` receives the variable where it had a literal.

The header comment has to follow, because it says that both ways turn the element dark. I describe the retreat there and say that the flag is set for the direction. I tie the target of 50 times to the growing land, since that is what it was written for and nothing here establishes a ratio for the other direction. Once there are figures for the retreat, a target can be set for it deliberately.

To check the result, I would run the whole program and see six benchmarks, three of them with the old names. The growing figures should agree with an earlier run within the usual spread. The `border` counters of the rebuilding and updating retreat describe the same final land, so a difference between them is worth looking into, although I do not turn that into a failure here. Running a retreat benchmark alone through a filter should give the same `border` as in a full run, which confirms that `Restore` sets the starting state by itself.

@@ -2,7 +2,10 @@
 // map, the dark block growing row by row below it: each change handed to
 // UpdateLandChangement and followed by Execute, against making the AI's
 // lists afresh from the world after each change (and running Execute).
-// Both turn the element dark and tell the resource map. Target: the
+// The BM_Retreat benchmarks time the same with the land turning back: the
+// grown elements are given up one by one, the last grown first, until the
+// block alone is left. Both ways set the element's dark flag for the
+// direction and tell the resource map. Target, for the growing land: the
 // incremental way at least 50 times cheaper. cpu_ms is the CPU time of
 // the whole loop, the world change included, which both pay alike (the
 // flag and the resource map's recount of the square; timed alone beside
@@ -96,20 +99,37 @@
 struct SWorldOfTheBench {
     SWorldOfTheBench() : game(Map256(), {kComputer}), changes(Changes()) {}
     bool Ready() const { return game.Ok() && g_cWorld.HasLayers() && IAIEnvironment::m_iWorldWidthHeigth == kSide; }
-    void Darken(int k) const
+    // The elements in the order they change: growing away from the block,
+    // or retreating from the last grown element back to it.
+    const std::vector<int>& Order(bool toDark) const { return toDark ? changes : retreat; }
+    static void SetFlag(int k, bool dark)
     {
-        g_cWorld.m_pFlags->m_pData[k] |= WORLD_FLAG_DARK_LAND;
-        CAIResourceMap::NotifyDarkLandChange(k % kSide, k / kSide, true);
-    }
-    void Restore() const
+        if (dark)
+            g_cWorld.m_pFlags->m_pData[k] |= WORLD_FLAG_DARK_LAND;
+        else
+            g_cWorld.m_pFlags->m_pData[k] &= static_cast<uint8_t>(~WORLD_FLAG_DARK_LAND);
+    }
+    // The world's part of one change, before the AI hears of it.
+    void Change(int k, bool toDark) const
+    {
+        SetFlag(k, toDark);
+        CAIResourceMap::NotifyDarkLandChange(k % kSide, k / kSide, toDark);
+    }
+    // The land as it is before the first change of a run: the elements
+    // light when they are to turn dark, dark when they are to turn back.
+    // All flags come before the first notice, so that each notice finds its
+    // square complete.
+    void Restore(bool toDark) const
     {
         for (int k : changes)
-            g_cWorld.m_pFlags->m_pData[k] &= static_cast<uint8_t>(~WORLD_FLAG_DARK_LAND);
+            SetFlag(k, !toDark);
         for (int k : changes)
-            CAIResourceMap::NotifyDarkLandChange(k % kSide, k / kSide, false);
+            CAIResourceMap::NotifyDarkLandChange(k % kSide, k / kSide, !toDark);
     }
     CHeadlessGame game;
     std::vector<int> changes;
+    // The same elements backwards; made from changes, so declared after it.
+    std::vector<int> retreat = std::vector<int>(changes.rbegin(), changes.rend());
 };
 
 SWorldOfTheBench& World()
@@ -118,7 +138,8 @@
     return s_world;
 }
 
-void BM_RebuildEachChange(benchmark::State& state)
+// The AI's lists made afresh after each change of the direction.
+void RebuildEachChange(benchmark::State& state, bool toDark)
 {
     SWorldOfTheBench& w = World();
     if (!w.Ready()) {
@@ -129,10 +150,10 @@
     uint64_t ai = 0;
     size_t border = 0;
     for (auto _ : state) {
-        w.Restore();
+        w.Restore(toDark);
         const double a = bench::CpuMs();
-        for (int k : w.changes) {
-            w.Darken(k);
+        for (int k : w.Order(toDark)) {
+            w.Change(k, toDark);
             const uint64_t c = Cycles();
             {
                 CAIDarkTribe eco(kComputer);
@@ -150,7 +171,9 @@
     state.counters["ai_kcycles"] = static_cast<double>(ai) / 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_UpdateEachChange(benchmark::State& state)
+// One AI, made from the land before the first change, told of each change
+// of the direction.
+void UpdateEachChange(benchmark::State& state, bool toDark)
 {
     SWorldOfTheBench& w = World();
     if (!w.Ready()) {
@@ -161,14 +184,14 @@
     uint64_t ai = 0;
     size_t border = 0;
     for (auto _ : state) {
-        w.Restore();
+        w.Restore(toDark);
         CAIDarkTribe eco(kComputer);
         eco.InitDarkTribeElements();
         const double a = bench::CpuMs();
-        for (int k : w.changes) {
-            w.Darken(k);
+        for (int k : w.Order(toDark)) {
+            w.Change(k, toDark);
             const uint64_t c = Cycles();
-            eco.UpdateLandChangement(k % kSide, k / kSide, true);
+            eco.UpdateLandChangement(k % kSide, k / kSide, toDark);
             eco.Execute();
             ai += Cycles() - c;
         }
@@ -181,7 +204,8 @@
     state.counters["ai_kcycles"] = static_cast<double>(ai) / 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_WorldChangesAlone(benchmark::State& state)
+// The world's part of the changes of the direction, without any AI.
+void WorldChangesAlone(benchmark::State& state, bool toDark)
 {
     SWorldOfTheBench& w = World();
     if (!w.Ready()) {
@@ -190,18 +214,53 @@
     }
     double total = 0.0;
     for (auto _ : state) {
-        w.Restore();
+        w.Restore(toDark);
         const double a = bench::CpuMs();
-        for (int k : w.changes)
-            w.Darken(k);
+        for (int k : w.Order(toDark))
+            w.Change(k, toDark);
         total += bench::CpuMs() - a;
     }
     state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
+}
+
+// The dark land growing.
+void BM_WorldChangesAlone(benchmark::State& state)
+{
+    WorldChangesAlone(state, true);
+}
+
+void BM_RebuildEachChange(benchmark::State& state)
+{
+    RebuildEachChange(state, true);
+}
+
+void BM_UpdateEachChange(benchmark::State& state)
+{
+    UpdateEachChange(state, true);
+}
+
+// The dark land retreating.
+void BM_RetreatWorldChangesAlone(benchmark::State& state)
+{
+    WorldChangesAlone(state, false);
+}
+
+void BM_RetreatRebuildEachChange(benchmark::State& state)
+{
+    RebuildEachChange(state, false);
+}
+
+void BM_RetreatUpdateEachChange(benchmark::State& state)
+{
+    UpdateEachChange(state, false);
 }
 
 BENCHMARK(BM_WorldChangesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildEachChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateEachChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RetreatWorldChangesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RetreatRebuildEachChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RetreatUpdateEachChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
